The date tests leave several promises of the date code unchecked. No pattern case uses a two-digit day or month, the era cases only use midnight, and nothing checks a gap in the era list, a list that already holds entries, or a table changed between two calls. A refused UTC time is checked only for the false result, and the formatter and parser are never compared with known instants. Cover these cases, and check that the shipped table's month and weekday names appear for the right months and days. The program's behaviour must stay as it is.

The existing cases check the usual path through the date functions well, but they stop short of several limits that the declarations promise. `PatternCodes` formats a single date, 5 March 2009, in which both the day and the month have one digit. That date shows that `%D` and `%M` pad, and that `%d` and `%m` do not. It cannot show that the unpadded codes still write both digits of a larger number, so a formatter that kept only the last digit would pass.

A second date closes that gap: 25 December 2010, a Saturday, at 23:59. With it, `%d.%m.%Y` has to give "25.12.2010", where a formatter that dropped digits would give "5.2.2010". I also want the pattern `%%d`, which must give "%d" because the second percent sign belongs to the first one. The present case "100%%" has nothing after the pair, so it would not notice a formatter that read the second percent sign again as the start of a code.

That date needs names the small table does not hold. I add the December and Saturday texts to the table that `SetUp` writes, instead of setting them inside one test, because the name test needs them too. The present check that `weekdayName(1)` is empty depends on Monday being absent, so Monday stays out of the table and that check keeps its meaning. The new entries bring neither a January nor a March text, so the names that the present cases expect are unaffected.

For the eras, the present cases build each date without a time, which means midnight. Real dates carry a time of day, and the hours just before an era starts are where a comparison could go wrong. Formatting both the first and the last second of each day covers this. For 30 April 2019, both 00:00:00 and 23:59:59 must give "[Heisei31]", while both ends of 1 May must give "[Reiwa1]". Today only the two midnights are compared.

I also add the days on either side of the changes that the table leaves out. 7 January 1989 must still give "[]", 31 December 1989 is still Heisei 1, and 31 December 2019 and 1 January 2020 separate Reiwa 1 from Reiwa 2. With the rule that the era year changes on 1 January, the last of these is 2020 - 2019 + 1 = 2. An implementation that counted from the anniversary would give 1 there.

The failure message in that loop prints only `c.year`. Two of the present cases are in 1989 and two in 2019, so the year alone does not tell which one failed, and the new dates would make this worse. I print the full ISO date for the first second, and the date with its time for the last second. This does not change what is compared, but a failure then names its case.

`monthName` is documented to give an empty text outside 0 to 11, and the present test checks 12 but nothing below zero. I add -1 and also 11, so that the last valid index stands directly beside the first invalid one. For weekdays I add 4 and 6, which must give "Thu" and "Sat". I do not test a weekday index outside 0 to 6, because the declaration makes no promise about it, and a test should not invent one.

`loadJapaneseEras` promises to append to the caller's vector, to stop at the first empty text and to return how many eras it read. A vector that starts with one entry named "Own" tests the first and the last promise together: the call must return 2 while the vector grows to 3, with "Own" still in front. If the function cleared the vector, the size check would fail, and if it returned the vector's size, the count would be 3 instead of 2.

To test the stop, I remove `jp_era2` and set `jp_era3` to a valid era starting in 2020. The count must then be 1, and 1 January 2024 must format as "Heisei36", since 2024 - 1989 + 1 is 36. A loader that stepped over the gap would find the later era and give a different text. Setting `jp_era2` to an empty value must end the list in the same way, because the declaration speaks of the first empty text and not of a missing key.

The text table has a version that changes with every `set` and `remove`, so that results built from it can be kept while it matches. The date code probably keeps its eras in this way, although I would have to check that. Either way, a text formatted after a change must show the change. The new test first formats 25 December 2010 as "December Heisei22", then changes the month name and the second era, and expects "Dezember Later1". The first call matters, because it is what would fill any kept copy.

On the UTC side, the loop over refused texts checks only the returned false, although the declaration also says that the time is left invalid. For "2009-03-05 10:00:00x", a parser that read the time and then noticed the trailing character could return false with a usable value still in `back`, and today's check would pass. I set `back` to the valid `when` before each call and require it to be invalid afterwards. Without that assignment, an invalid value left by one text could hide a fault in the next.

The list of refused texts also grows by four. 29 February 2009 has a valid form but is not a day of that year, which is a closer test than the present 30 February. Month 0 and minute 60 are just outside their ranges, and a "T" in place of the blank is a common way to write a time that the stored form does not use. I leave out second 60, because some libraries accept it as a leap second and nothing I know of this code settles that question.

The present comparison builds its time with `FromTimezone`, so it relies on the same toolkit conversions that the code under test probably uses. Instants given as seconds since 1970 do not depend on them. The value 946684800 must read as "2000-01-01 00:00:00", 1204243200 as the leap day in 2008, and 1262303999 as the last second of 2009, and each text must parse back to its instant. I keep these in the machine's own zone, since whether the toolkit follows a changed zone when parsing is a separate question that would have to be checked first.

Finally, the shipped table is checked at the end through one formatted date, which involves only Thursday and March. If the name functions or the formatter picked the wrong key for another month, that date would not show it. I therefore go through the twelve months of 2009 and the seven days from 1 March 2009, which is a Sunday, and compare each name with the table's text under its own key. The expected texts come from the table itself, so a change of wording there does not break the test.

@@ -29,6 +29,7 @@
   void SetUp() override {
     ASSERT_TRUE(writeFileSynced(file,
                                 "thuF=Thursday\nthu=Thu\nmarF=March\nmar=Mar\njanF=January\nsun=Sun\n"
+                                "satF=Saturday\nsat=Sat\ndecF=December\ndec=Dec\n"
                                 "jp_era1=Heisei,1989-01-08\njp_era2=Reiwa,2019-05-01\n"));
     table = new IniPropSimple(file);
     tableSwap.emplace(constantsIni, table);
@@ -56,6 +57,14 @@
       {"%Y/%M/%D", "2009/03/05"}, {"%d.%m.", "5.3."}, {"%A", "Thursday"}, {"%a %b %B", "Thu Mar March"},
       {"100%%", "100%"},          {"%q%Z", "qZ"},     {"end%", "end%"},   {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(formatDate(date, c.pattern), c.expected) << c.pattern;
+
+  // With a day and a month over nine, %d and %m write both digits, as %D and %M do. The second
+  // percent sign of "%%d" belongs to the first, so no day follows.
+  wxDateTime late(25, wxDateTime::Dec, 2010, 23, 59);  // a Saturday, local time
+  const Case lateCases[] = {{"%d.%m.%Y", "25.12.2010"}, {"%D.%M.", "25.12."},
+                            {"%A, %a", "Saturday, Sat"}, {"%B, %b", "December, Dec"},
+                            {"%%d", "%d"},               {"%d%", "25%"}};
+  for (const Case& c : lateCases) EXPECT_EQ(formatDate(late, c.pattern), c.expected) << c.pattern;
 }
 
 TEST_F(DateTest, JapaneseEraYears) {
@@ -69,9 +78,16 @@
     const char* expected;
   } cases[] = {{1, wxDateTime::Jan, 1989, "[]"},        {8, wxDateTime::Jan, 1989, "[Heisei1]"},
                {1, wxDateTime::Jan, 1990, "[Heisei2]"}, {30, wxDateTime::Apr, 2019, "[Heisei31]"},
-               {1, wxDateTime::May, 2019, "[Reiwa1]"},  {1, wxDateTime::Jan, 2024, "[Reiwa6]"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(formatDate(wxDateTime(c.day, c.month, c.year), "[%g]"), c.expected) << c.year;
+               {1, wxDateTime::May, 2019, "[Reiwa1]"},  {1, wxDateTime::Jan, 2024, "[Reiwa6]"},
+               {7, wxDateTime::Jan, 1989, "[]"},        {31, wxDateTime::Dec, 1989, "[Heisei1]"},
+               {31, wxDateTime::Dec, 2019, "[Reiwa1]"}, {1, wxDateTime::Jan, 2020, "[Reiwa2]"}};
+  // An era starts with a calendar day, so the first and the last second of a day give the same text.
+  for (const Case& c : cases) {
+    wxDateTime first(c.day, c.month, c.year);
+    wxDateTime last(c.day, c.month, c.year, 23, 59, 59);
+    EXPECT_EQ(formatDate(first, "[%g]"), c.expected) << first.FormatISODate();
+    EXPECT_EQ(formatDate(last, "[%g]"), c.expected) << last.FormatISOCombined(' ');
+  }
 }
 
 TEST_F(DateTest, ErasAndNamesFromTheTable) {
@@ -81,9 +97,46 @@
   EXPECT_EQ(eras[1].name, "Reiwa");
   EXPECT_TRUE(eras[1].start.IsSameDate(wxDateTime(1, wxDateTime::May, 2019)));
   EXPECT_EQ(monthName(0), "January");
+  EXPECT_EQ(monthName(11), "December");
   EXPECT_EQ(monthName(12), "");
+  EXPECT_EQ(monthName(-1), "");
   EXPECT_EQ(weekdayName(0), "Sun");
   EXPECT_EQ(weekdayName(1), "");  // not in this table
+  EXPECT_EQ(weekdayName(4), "Thu");
+  EXPECT_EQ(weekdayName(6), "Sat");
+}
+
+TEST_F(DateTest, ErasAreAppendedUpToTheFirstGap) {
+  // The caller's own entry stays in front and is not part of the count.
+  std::vector<JapaneseEra> eras(1);
+  eras[0].name = "Own";
+  EXPECT_EQ(loadJapaneseEras(eras), 2);
+  ASSERT_EQ(eras.size(), 3u);
+  EXPECT_EQ(eras[0].name, "Own");
+  EXPECT_EQ(eras[1].name, "Heisei");
+  EXPECT_EQ(eras[2].name, "Reiwa");
+
+  // Without jp_era2 the list ends at Heisei, and the era behind the gap is not read:
+  // 2024 - 1989 + 1 = 36.
+  table->remove("jp_era2");
+  table->set("jp_era3", "Later,2020-01-01");
+  eras.clear();
+  EXPECT_EQ(loadJapaneseEras(eras), 1);
+  EXPECT_EQ(formatDate(wxDateTime(1, wxDateTime::Jan, 2024), "%g"), "Heisei36");
+
+  // An empty text ends the list as a missing one does.
+  table->set("jp_era2", "");
+  eras.clear();
+  EXPECT_EQ(loadJapaneseEras(eras), 1);
+}
+
+TEST_F(DateTest, TableChangesShowInTheNextText) {
+  // The first call would fill anything the date code keeps from the table.
+  wxDateTime date(25, wxDateTime::Dec, 2010);
+  EXPECT_EQ(formatDate(date, "%B %g"), "December Heisei22");
+  table->set("decF", "Dezember");
+  table->set("jp_era2", "Later,2010-12-25");
+  EXPECT_EQ(formatDate(date, "%B %g"), "Dezember Later1");
 }
 
 TEST_F(DateTest, EraWithoutADateIsNeverChosen) {
@@ -104,11 +157,29 @@
   wxDateTime back;
   ASSERT_TRUE(parseUtcTimeText("2009-03-05 23:59:07", back));
   EXPECT_EQ(back, when);
-  // In turn: no text, no time, a month over 12, a day the month lacks, an hour over 23 and a
-  // trailing character.
+  // Instants given as seconds since 1970 in UTC, which no conversion between zones has touched.
+  struct Case {
+    time_t ticks;
+    const char* text;
+  } cases[] = {{946684800, "2000-01-01 00:00:00"},
+               {1204243200, "2008-02-29 00:00:00"},
+               {1262303999, "2009-12-31 23:59:59"}};
+  for (const Case& c : cases) {
+    wxDateTime instant(c.ticks);
+    EXPECT_EQ(utcTimeText(instant), c.text);
+    ASSERT_TRUE(parseUtcTimeText(c.text, back)) << c.text;
+    EXPECT_EQ(back, instant) << c.text;
+  }
+  // In turn: no text, no time, a month over 12, a day the month lacks, an hour over 23, a
+  // trailing character, a leap day outside a leap year, a month 0, a minute over 59 and a "T" in
+  // place of the blank.
   for (const char* bad : {"", "2009-03-05", "2009-13-01 00:00:00", "2009-02-30 00:00:00",
-                          "2009-03-05 24:00:00", "2009-03-05 10:00:00x"})
+                          "2009-03-05 24:00:00", "2009-03-05 10:00:00x", "2009-02-29 00:00:00",
+                          "2009-00-05 00:00:00", "2009-03-05 10:60:00", "2009-03-05T10:00:00"}) {
+    back = when;  // valid, so that a time the parser leaves behind shows
     EXPECT_FALSE(parseUtcTimeText(bad, back)) << bad;
+    EXPECT_FALSE(back.IsValid()) << bad;
+  }
 
   wxString now = utcNowText();
   ASSERT_TRUE(parseUtcTimeText(now, back));
@@ -164,4 +235,20 @@
     }
   }
   EXPECT_EQ(formatDate(wxDateTime(5, wxDateTime::Mar, 2009), "%A, %d %B %Y"), "Thursday, 5 March 2009");
-}
+  // Each month and weekday has to show the text of its own key.
+  const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int i = 0; i < 12; ++i) {
+    wxDateTime date(1, wxDateTime::Month(i), 2009);
+    wxString full = table.get(wxString(months[i]) + "F");
+    EXPECT_EQ(monthName(i), full) << months[i];
+    EXPECT_EQ(formatDate(date, "%B"), full) << months[i];
+    EXPECT_EQ(formatDate(date, "%b"), table.get(months[i])) << months[i];
+  }
+  const char* weekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  for (int i = 0; i < 7; ++i) {
+    wxDateTime date(1 + i, wxDateTime::Mar, 2009);  // 1 March 2009 is a Sunday
+    EXPECT_EQ(weekdayName(i), table.get(weekdays[i])) << weekdays[i];
+    EXPECT_EQ(formatDate(date, "%a"), table.get(weekdays[i])) << weekdays[i];
+    EXPECT_EQ(formatDate(date, "%A"), table.get(wxString(weekdays[i]) + "F")) << weekdays[i];
+  }
+}
